`Folha::ClearContents` reads a single cell or a pair of corner cells and refuses other A1 forms that spreadsheet users take for granted. Whole columns ("A:F"), whole rows ("3:10") and comma-separated lists ("A3:F10,H3:H10") return false and empty nothing, so a caller has to invent a last row or call several times. Please make these three forms work, including lists that mix them with ordinary ranges. If any item of a list is unreadable, the call must return false and leave the sheet untouched. A lone "A" or "3" stays unreadable, and ranges accepted today must keep their effect.

`ClearContents` splits its argument at the colon, refuses more than two parts, and hands the first and last part to `lerCelulaA1`. That function reports both a row and a column and ends with `dentro(*linha, *coluna)`, so it reads complete cell addresses. The range grammar is therefore one cell or two cells, and everything else comes back as false. The header promises a range in A1 form, and whole columns, whole rows and lists are ordinary members of that form.

The gap matters because of how the sheet is cleared. The economic calculation passes "A3:F65000", where 65000 is a row chosen to be large enough, while `MaxLinhas` is 65536. A value in row 65200 of column A survives that call. With whole rows available, "3:65536" names the rest of the sheet in every column, and "A:F" empties six columns without naming a row at all. I leave that caller as it is, since its range keeps its present meaning.

Take a sheet with values at A1, B5, A65200 and H5. Today "A:F" splits into "A" and "F", neither of which is a cell, so the call returns false and all four values remain. With the new reading, the area runs from row 1 to row 65536 and from column 1 to column 6. A1, B5 and A65200 are emptied, H5 stays, and the call returns true.

Lists fail today for a less obvious reason. "A3:F10,H3:H10" contains two colons, so the split gives "A3", "F10,H3" and "H10", and the size check refuses three parts. The comma therefore has to be split before the colon. Once it is, the same text gives two areas, and on the sheet above both B5 and H5 are emptied while A1 and A65200 stay.

I represent each item as a small `Area` struct holding two corners, whose defaults span the full sheet. This suits the new forms well: whole columns set only `c1` and `c2`, whole rows set only `l1` and `l2`, and the other dimension already has the right bounds. Using `Folha::MaxLinhas` and `Folha::MaxColunas` for those defaults keeps the limits in the same constants that `dentro` checks. The struct stays in the anonymous namespace, so the header does not change.

The defaults do impose one condition. `lerAreaA1` tries the cell form first, and for "A:F" that attempt must not overwrite the corners before the column form is tried. `lerCelulaA1` probably leaves its outputs alone when the text does not have the shape of a cell, but this has to be checked. If it does write something and then fails, as it may for an address like "A0", the item is no harder to judge: "A0" is neither a column nor a row, so the whole reading fails and the area is discarded.

The alternative is to loosen `lerCelulaA1` so that either half of the address may be missing. I prefer not to, because it would then accept mixed pairs such as "A3:F" unless the caller compared the shape of both corners afterwards. Two separate readers, `lerColunaA1` and `lerLinhaA1`, make the rule plain: both ends are cells, both are columns, or both are rows. Each reader accepts an optional dollar sign and surrounding spaces, and each ends in `dentro` with 1 for the missing coordinate, so row 0 or a column past 256 is refused.

Whole columns and rows must also have the colon. With a single part, `first()` and `last()` are the same string, which is what makes "A3" work as a one-cell range. The same trick would turn "A" into the whole of column A, and a mistyped address could then wipe a column. For that reason the column and row forms are tried only when there are exactly two parts, and a lone "A" or "3" keeps returning false.

For lists, the order of work is the important decision. Emptying each area as soon as it is read would be shorter, but "A3:F10,H?" would then clear the first area and still return false. Today a false result means that nothing was touched, because parsing finishes before the loop starts. I keep that guarantee by collecting all the areas in a vector first and returning at the first unreadable item. An empty item, as in "A3,", is unreadable too, and an empty string is simply a list with one empty item.

Corners given in reverse order are swapped today, and that step moves into the area reader so that it serves all forms. "F65000:A3" still means "A3:F65000", and "F:A" and "10:3" behave likewise.

The removal loop keeps its structure of walking the stored cells and not the addresses, which matters even more when a range spans 65536 rows. Only the condition changes: a cell goes when any area contains it, which needs `std::any_of` and therefore `<algorithm>`. One pass over the hash is enough for the whole list, and overlapping areas need no special treatment, because a cell is erased once. The alternative of one pass per area would walk the hash again for each item and gain nothing. For a single area the test is the same four comparisons as before.

Tests should pin down "A:F" with a value beyond row 65000 and one in column H, "3:10" with values just outside both rows, and a list mixing a cell range with a whole column. They should also check that "A", "3", "A3:F", "A:3" and "A3," return false, and that a list with a bad last item leaves `CelulasOcupadas` unchanged. A caller will notice only that these newly readable strings now return true and empty cells. The comment at the top of the file should mention the forms, since it describes how the worksheet works.

@@ -1,6 +1,7 @@
 /*
  * Keeps the analysis workbook in memory. A worksheet stores only its non-empty cells, in a hash
- * keyed by (row, column). A chart sheet keeps its series in a vector numbered from 1. Pasta owns
+ * keyed by (row, column), and empties them by A1 ranges: cells, whole columns, whole rows or a
+ * comma-separated list of these. A chart sheet keeps its series in a vector numbered from 1. Pasta owns
  * one worksheet and two chart sheets, finds them by case-insensitive name and remembers the active
  * chart. A series holds R1C1 formulas made by Referencia, and Pasta::Resolver turns them into cell
  * values only when they are read. One process-wide workbook lives in g_pasta: AbreExcel creates
@@ -10,6 +11,7 @@
 #include "economics/planilha/Planilha.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace Planilha {
@@ -21,6 +23,13 @@
     // Addresses are 1-based: rows 1 to 65536, columns 1 to 256.
     return linha >= 1 && linha <= Folha::MaxLinhas && coluna >= 1 && coluna <= Folha::MaxColunas;
 }
+
+// A rectangle of cells, both corners included; the whole sheet until its corners are set.
+struct Area {
+    int l1 = 1, c1 = 1, l2 = Folha::MaxLinhas, c2 = Folha::MaxColunas;
+
+    bool contem(int l, int c) const { return l >= l1 && l <= l2 && c >= c1 && c <= c2; }
+};
 
 // "F" gives 6, "AB" gives 28; 0 when not letters.
 int numeroDaColuna(const QString& letras)
@@ -53,6 +62,53 @@
     return dentro(*linha, *coluna);
 }
 
+// One end of a range of whole columns: "A" or "$F".
+bool lerColunaA1(const QString& texto, int* coluna)
+{
+    static const QRegularExpression re(QStringLiteral("^\\$?([A-Za-z]{1,3})$"));
+    const auto m = re.match(texto.trimmed());
+    if (!m.hasMatch())
+        return false;
+    *coluna = numeroDaColuna(m.captured(1));
+    return dentro(1, *coluna);
+}
+
+// One end of a range of whole rows: "3" or "$10".
+bool lerLinhaA1(const QString& texto, int* linha)
+{
+    static const QRegularExpression re(QStringLiteral("^\\$?([0-9]{1,6})$"));
+    const auto m = re.match(texto.trimmed());
+    if (!m.hasMatch())
+        return false;
+    *linha = m.captured(1).toInt();
+    return dentro(*linha, 1);
+}
+
+// Reads "A3", "A3:F65000", whole columns "A:F" or whole rows "3:10" into a fresh Area.
+bool lerAreaA1(const QString& texto, Area* area)
+{
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    if (partes.size() > 2)
+        return false;
+    const QString &primeira = partes.first(), &ultima = partes.last();
+    // A single cell such as "A3" splits into one part, so first and last name the same cell.
+    bool lida = lerCelulaA1(primeira, &area->l1, &area->c1)
+                && lerCelulaA1(ultima, &area->l2, &area->c2);
+    // Whole columns and rows need the colon: "A" or "3" alone is unreadable. The dimension they
+    // leave out keeps the full extent of the sheet.
+    if (!lida && partes.size() == 2)
+        lida = (lerColunaA1(primeira, &area->c1) && lerColunaA1(ultima, &area->c2))
+               || (lerLinhaA1(primeira, &area->l1) && lerLinhaA1(ultima, &area->l2));
+    if (!lida)
+        return false;
+    // Corners may come in either order: "F65000:A3" names the same range as "A3:F65000".
+    if (area->l1 > area->l2)
+        std::swap(area->l1, area->l2);
+    if (area->c1 > area->c2)
+        std::swap(area->c1, area->c2);
+    return true;
+}
+
 // Colours a chart gives its series in turn: dark enough to outline a bubble
 // on white, then further hues spread around the colour wheel.
 QColor corAutomatica(int indice)
@@ -95,24 +151,22 @@
 
 bool Folha::ClearContents(const QString& intervalo)
 {
-    // A single cell such as "A3" splits into one part, so first and last name the same cell. More
-    // than one colon is rejected, and an empty string fails the parse.
-    const QStringList partes = intervalo.split(QLatin1Char(':'));
-    if (partes.size() > 2)
-        return false;
-    int l1 = 0, c1 = 0, l2 = 0, c2 = 0;
-    if (!lerCelulaA1(partes.first(), &l1, &c1) || !lerCelulaA1(partes.last(), &l2, &c2))
-        return false;
-    // Corners may come in either order: "F65000:A3" empties the same range as "A3:F65000".
-    if (l1 > l2)
-        std::swap(l1, l2);
-    if (c1 > c2)
-        std::swap(c1, c2);
+    // Every area of the list is read before any cell is emptied, so one unreadable area leaves the
+    // sheet as it was. An empty string is a list with one unreadable area.
+    std::vector<Area> areas;
+    const QStringList textos = intervalo.split(QLatin1Char(','));
+    for (const QString& texto : textos) {
+        Area area;
+        if (!lerAreaA1(texto, &area))
+            return false;
+        areas.push_back(area);
+    }
     // The loop walks the stored cells, not every address in the range, so a range reaching row
     // 65000 costs only as much as the cells actually filled.
     for (auto it = m_celulas.begin(); it != m_celulas.end();) {
         const int l = it.key().first, c = it.key().second;
-        if (l >= l1 && l <= l2 && c >= c1 && c <= c2)
+        if (std::any_of(areas.cbegin(), areas.cend(),
+                        [l, c](const Area& a) { return a.contem(l, c); }))
             it = m_celulas.erase(it);
         else
             ++it;
